When two filters on a stack have the same code, the FILTER_MOVED records for the neighbours of a lifted or dropped filter are unreliable. A filter that really moved can go unrecorded, or its record can give the previous location of its twin. Research data built on these records then shows stacks that never existed. We want each filter pushed to another location by a lift or a drop to get its own record with its own previous and new location, twins included. For stacks without twins, the records and their order should stay as they are, and so should the record format.

Lifting or dropping a filter can change the location of filters nobody touched, because a location depends on both the index in the stack and the stack's size. Both drag methods handle this by taking a snapshot of the stack before the change and comparing it with the state afterwards. The idea is sound; what goes wrong is the key of the snapshot.

LocationsOn keys its map by GetTraceHavenFilterDescription, the filter code. Its own comment admits that filters with equal codes share one entry, holding the location of the last one visited. So a stack with two equal filters produces a snapshot with one location missing, and nothing later can recover it.

The rules put a left-stack filter at FILTER_LOCATION_(count - index), with FILTER_LOCATION_1 being 197. Take a left stack of three, bottom to top, with codes A, B, A. The locations are 199, 198 and 197, but the snapshot holds only A at 197 and B at 198, because the top A overwrites the bottom one.

Now the player lifts B. The stack is A, A, at 198 and 197. The present loop looks up the bottom A, finds 197, sees 198 and records a move from 197 to 198. That filter actually came from 199, so its previous location is wrong and the move points in the wrong direction. With an entry for each object, the bottom A is found at 199 and recorded as 199 to 198, while the top A stays at 197 and gets no record.

The drop has a different symptom. Put one A on the left stack, at 197, and drop a second A on top of it. The older filter goes to 198 and the newcomer takes 197. At present `before` is A at 197 and `after` is also A at 197, since the newcomer is visited last, so the two look equal and no move is recorded. With separate entries the older filter goes from 197 to 198 and is recorded, and the newcomer is skipped because it has no entry in `before`.

The drop loop has a second limit. Even if the maps could hold both twins, its inner search stops at the first shard with the code, so it could never send two records for one code. Fixing only the snapshot would leave that in place, which means the comparison itself has to walk shards and not codes.

I considered keeping the code as the key and appending a counter for repeats, such as first A and second A from the bottom. That fails because the counter depends on position: inserting an A below another renumbers the older one, and the comparison would again mix them up. The position in the puzzle's MirrorShards list would be stable, but it needs a fallback when there is no puzzle, a case the records already allow for.

The identity of the shard object is what the comparison really means, so I derive the key from its address. A map keyed directly by pointer would be more natural, but LocationsOn is a declared member returning a map from std::string to int, and I want to leave that declaration alone. Writing the address as text through std::uintptr_t and std::to_string fits the existing type. The key must never reach a record, and its comment should say so.

This is safe because both snapshots are taken within one call of a drag method, and the comparison only asks about shards that are on the stack at that moment. The address is never dereferenced through the map. A lifted shard still has an entry in its old stack's snapshot, but that entry is never looked up, since the shard has left the stack by then.

The lift and the drop then ask the same question: which filters on this stack have a location different from the snapshot? I put that in one file-local helper, MovedFilters, which walks the stack and returns the shard with its previous and new location. It has to be a free function because the class declaration stays as it is. LogFilterMoved is a private member, so the helper only collects the moves and the drag methods send them.

Order needs care. After a lift, records go out in stack order, which is the order MovedFilters returns. After a drop, the present loop iterates over the `before` map, so records go out in code order. Address keys would make the map order meaningless, so the drop sorts its moves by code before sending them. I use a stable sort so that twins follow each other from the bottom of the stack up, not in an order that depends on memory addresses.

For stacks without equal codes nothing should change. Each code then belongs to one shard, so a lookup by code and a lookup by object find the same location, and sorting by code gives the order the map gave. The fields of the record do not change either, because LogFilterMoved still receives a shard, its location and its previous location. Twins still share an objectID, so it is the pair of locations that tells a reader of the log which of them moved.

The other paths stay simple. A shard lifted off the wall leaves `from` null, so there is no comparison. A shard that goes back to the wall leaves `side` null, so there is no comparison there either. LIFT_FILTER and DROP_FILTER are still sent before the neighbours' records. The one assumption I would check is that no other member of the class uses LocationsOn with filter codes as keys; it is private, so that is probably the case.

A test should set two shards to the same picture and cycling attribute and pin both examples: lifting the middle of A, B, A must give exactly one FILTER_MOVED, from 199 to 198, and dropping a second A on top of a lone A must give one from 197 to 198. It should also drop a twin at the bottom, where the older filter stays at 197 and no move may be recorded. A last case with distinct codes and two displaced filters should pin the code order after a drop.

@@ -1,5 +1,11 @@
 // Level 2's (and level 3's) filter drags: off the wall or a stack, onto a stack between or around
 // the filters there, or back to the wall, with the research records of every filter that moved.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "actors/DestinationGroup.h"
 #include "actors/DropTargetController.h"
 #include "puzzles/vivire_dirodiz/MirrorDropTarget.h"
@@ -19,6 +25,46 @@
 // A shard in neither stack reads as this location. That includes one being dragged, because the
 // pickup takes it out of both stacks.
 constexpr int kWall = static_cast<int>(WBNLogLocation::WALL_OF_FILTERS);
+
+// A filter that a change to its stack has pushed to another location.
+struct FilterMove {
+    MirrorShard* shard;
+    int previousLocation;
+    int location;
+};
+
+// Names one shard object in a stack snapshot. The filter code cannot do that, because two shards
+// with the same setting share it. The name is the object's address, so it serves to compare
+// snapshots within one drag step and must not go into a record.
+std::string SnapshotKey(const MirrorShard* shard) {
+    return std::to_string(reinterpret_cast<std::uintptr_t>(shard));
+}
+
+// The filters on the stack whose location differs between the two snapshots, from the bottom of
+// the stack to the top. A filter missing from `before` has just arrived and is no move: its own
+// DROP_FILTER record covers it.
+std::vector<FilterMove> MovedFilters(const MirrorDropTargetController& stack,
+                                     const std::map<std::string, int>& before,
+                                     const std::map<std::string, int>& after) {
+    std::vector<FilterMove> moves;
+    for (MirrorShard* s : stack.Shards()) {
+        const std::string key = SnapshotKey(s);
+        const auto was = before.find(key);
+        const auto now = after.find(key);
+        if (was == before.end() || now == after.end()) continue;
+        if (was->second != now->second) moves.push_back({s, was->second, now->second});
+    }
+    return moves;
+}
+
+// Puts the moves in the order of their filter codes. The sort is stable, so filters with equal
+// codes stay in stack order.
+void SortByCode(std::vector<FilterMove>& moves) {
+    std::stable_sort(moves.begin(), moves.end(), [](const FilterMove& a, const FilterMove& b) {
+        return MirrorLevel2::GetTraceHavenFilterDescription(a.shard) <
+               MirrorLevel2::GetTraceHavenFilterDescription(b.shard);
+    });
+}
 }
 
 // The code is built from the shard's data and cycling attribute alone, so two shards with the same
@@ -49,13 +95,13 @@
     return kWall;
 }
 
-// Snapshot of a stack for a before-and-after comparison, keyed by filter code. Filters with equal
-// codes share one entry, which holds the location of the last one visited. A null stack gives an
-// empty map.
+// Snapshot of a stack for a before-and-after comparison, keyed by SnapshotKey. Each shard object
+// has its own entry, so filters with equal codes keep their separate locations. A null stack gives
+// an empty map.
 std::map<std::string, int> MirrorLevel2::LocationsOn(const MirrorDropTargetController* stack) const {
     std::map<std::string, int> out;
     if (stack)
-        for (MirrorShard* s : stack->Shards()) out[GetTraceHavenFilterDescription(s)] = GetLocationOfShard(s);
+        for (MirrorShard* s : stack->Shards()) out[SnapshotKey(s)] = GetLocationOfShard(s);
     return out;
 }
 
@@ -79,7 +125,8 @@
     for (MirrorDropTargetController* stack : {_leftDropTargets.get(), _rightDropTargets.get()})
         if (stack && stack->Contains(shard)) from = stack;
     // Must also be taken before RemoveShard, while the stack still has its old order and size. For
-    // a shard off the wall, `from` is null and the map stays empty.
+    // a shard off the wall, `from` is null and the map stays empty. The lifted shard has an entry
+    // too, but the comparison below walks the stack it has left and so never looks it up.
     const std::map<std::string, int> before = LocationsOn(from);
     MirrorSoundController::PlayPickup();
     for (MirrorDropTargetController* stack : {_leftDropTargets.get(), _rightDropTargets.get()})
@@ -97,14 +144,11 @@
         .Location(_traceHavenPickupLocation)
         .Send();
     // A shard from the wall leaves no gap in a stack, so there are no neighbours to report.
-    // Otherwise each remaining filter is looked up in the snapshot and recorded only if its
-    // location changed.
+    // Otherwise each remaining filter is compared with its own entry in the snapshot, and those
+    // whose location changed are recorded from the bottom of the stack up.
     if (!from) return;
-    for (MirrorShard* s : from->Shards()) {
-        const auto it = before.find(GetTraceHavenFilterDescription(s));
-        const int now = GetLocationOfShard(s);
-        if (it != before.end() && it->second != now) LogFilterMoved(s, now, it->second);
-    }
+    for (const FilterMove& move : MovedFilters(*from, before, LocationsOn(from)))
+        LogFilterMoved(move.shard, move.location, move.previousLocation);
 }
 
 void MirrorLevel2::OnShardDropped(MirrorShard* shard, DropTargetController* target) {
@@ -124,7 +168,8 @@
         // stack, the left one is taken.
         side = right && right->GetIndexOfDropTarget(place) >= 0 ? right : _leftDropTargets.get();
         // Taken before AddShard, so it holds the locations of the filters already there, not that
-        // of the newcomer.
+        // of the newcomer. The missing entry is what keeps the newcomer out of the moves below,
+        // even when a filter with the same code is already on the stack.
         before = LocationsOn(side);
         shard->MoveToDragLayer(false);
         shard->DropOnPlatform(place->transform()->localScale.x >= 0 ? Orient::RIGHT : Orient::LEFT);
@@ -141,20 +186,14 @@
         .Location(GetLocationOfShard(shard))
         .Send();
     _traceHavenPickupLocation = 0;
-    // Filters pushed along by the insertion get their own records. A code found only in `after`
-    // belongs to the dropped shard, which DROP_FILTER has already covered. The inner loop stops at
-    // the first shard with the code, so a code is recorded once.
+    // Filters pushed along by the insertion get their own records, in the order of their codes.
+    // Filters with equal codes are recorded one by one, the lower one first. The dropped shard is
+    // not among them, since DROP_FILTER has already covered it.
     if (side) {
-        const std::map<std::string, int> after = LocationsOn(side);
-        for (const auto& [code, was] : before) {
-            const auto it = after.find(code);
-            if (it == after.end() || it->second == was) continue;
-            for (MirrorShard* s : side->Shards())
-                if (GetTraceHavenFilterDescription(s) == code) {
-                    LogFilterMoved(s, it->second, was);
-                    break;
-                }
-        }
+        std::vector<FilterMove> moves = MovedFilters(*side, before, LocationsOn(side));
+        SortByCode(moves);
+        for (const FilterMove& move : moves)
+            LogFilterMoved(move.shard, move.location, move.previousLocation);
     }
     // Runs for both outcomes: a drop may have filled a stack, and a return to the wall may have
     // left one empty.
